The spiral arms in the timeline's galaxy are built only from bright red and pale dust, so they blur into one glowing haze and the spiral is hard to read. Give each arm a soft dark lane along its inner edge, fading out at both ends. The bright dust must stay where it is, and the grain must start from the same random state as today.

In paintGalaxy, each arm is a run of GalaxyDustPerArm glows scattered around a logarithmic spiral. Every one of them is pale, QColor(255, 210, 190, 70), or red with its green between 70 and 119. The scatter also widens from 3 units to 10 units towards the rim. Nothing dark separates an arm from what lies beside it, so the outer arms turn into a smear. A dark lane on the concave side gives each arm a defined edge without touching the bright dust.

The lane has to follow the same curve as the dust, but the radius and angle formulas sit inside the dust loop, mixed with its draws. Copying them would let the two curves drift apart when someone edits the formulas in only one place. I therefore move them into a small armPoint function that returns the centre line for a given phase and t, and the dust loop adds its jitter to that point. Because the galaxy's centre is the origin of this frame, multiplying the point by 1 - LaneInset moves it straight inwards.

The main constraint is the random stream. Scattering the lane with prng would look a little more natural, but it would shift each draw that follows, including those for the second arm and the grain. The lane is therefore evenly spaced and takes no draws. Overlapping soft blobs should hide the regular spacing: each has a radius of 3.5 units, and sixty steps cover t from 0.2 to 0.9. Simply lowering the scatter would sharpen the arms too, but it would move the existing dust and still leave no dark edge.

For a dust particle with t = 0.5, r is 58 * 0.54 = 31.32 both before and after, so its position before jitter is unchanged. Halfway along a lane, t is 0.55 and the arm's radius is about 33.99. The lane blob there sits at about 29.23 with alpha 70, where today the galaxy has only its faint red halo and bright dust. The first blob, at step 1, has alpha 4, so the lane does not begin with a hard dot. The loop skips steps 0 and 60, where the alpha would be zero. The lane goes down after its own arm's dust and before the two core glows, so the core still shines over its inner end.

StarScatter::glow is documented as fading to nothing at its rim. I expect it to use ordinary source-over blending, but that needs checking, because additive blending would make a dark colour nearly invisible. A test should pin down that two renders are identical and that the pixels under the middle of a lane are darker than before. Any stored copy of the rendered picture has to be regenerated, since the galaxy's pixels change on purpose.

@@ -32,6 +32,26 @@
 constexpr int GalaxyArms = 2;
 constexpr int GalaxyDustPerArm = 600;
 constexpr double ArmWinding = 1.1; // turns of the log spiral across the radius
+
+// The dark lane along the inner edge of each arm.
+constexpr int LaneSteps = 60;
+constexpr double LaneStart = 0.2;  // where along the arm it begins and ends
+constexpr double LaneEnd = 0.9;
+constexpr double LaneInset = 0.14; // share of the arm's radius it lies inside the arm
+constexpr double LaneBlobRadius = 3.5;
+constexpr int LaneAlpha = 70; // at the middle of the lane
+
+// The centre line of an arm, around the galaxy's centre, for t from 0 (inner end) to 1 (rim).
+QPointF armPoint(double phase, double t)
+{
+    // r spans 8% to 100% of GalaxyRadius, 4.64 to 58 units.
+    const double r = GalaxyRadius * (0.08 + 0.92 * t);
+    // log1p(3t) / log 4 runs from 0 at t = 0 to 1 at t = 1, so each arm winds ArmWinding turns
+    // out to the rim; at t = 0.5 it is log 2.5 / log 4, about 0.66 of the way.
+    const double theta =
+        phase + ArmWinding * 2 * std::numbers::pi * std::log1p(t * 3) / std::log(4.0);
+    return QPointF(r * std::cos(theta), r * std::sin(theta));
+}
 
 } // namespace
 
@@ -77,17 +97,12 @@
         const double phase = arm * 2 * std::numbers::pi / GalaxyArms;
         for (int i = 0; i < GalaxyDustPerArm; ++i) {
             const double t = prng.unit();
-            // r spans 8% to 100% of GalaxyRadius, 4.64 to 58 units.
-            const double r = GalaxyRadius * (0.08 + 0.92 * t);
-            // log1p(3t) / log 4 runs from 0 at t = 0 to 1 at t = 1, so each arm winds ArmWinding
-            // turns out to the rim; at t = 0.5 it is log 2.5 / log 4, about 0.66 of the way.
-            const double theta =
-                phase + ArmWinding * 2 * std::numbers::pi * std::log1p(t * 3) / std::log(4.0);
+            const QPointF onArm = armPoint(phase, t);
             // Scatter widens from 3 units at the centre to 10 at the rim, blurring the arms
             // outward.
             const double spread = 3.0 + 7.0 * t;
-            const QPointF at(r * std::cos(theta) + prng.jitter() * spread,
-                             r * std::sin(theta) + prng.jitter() * spread);
+            const QPointF at(onArm.x() + prng.jitter() * spread,
+                             onArm.y() + prng.jitter() * spread);
             // Blobs shrink from 1.2 times the drawn size near the centre to 0.7 times at the rim.
             const double size = prng.range(1.5, 4.5) * (1.2 - t * 0.5);
             // 15% are pale; the rest get green 70 to 119, and only those take the extra below()
@@ -95,6 +110,15 @@
             const QColor c = prng.chance(0.15) ? QColor(255, 210, 190, 70)
                                                : QColor(220, 70 + prng.below(50), 60, 46);
             StarScatter::glow(p, at, size, size, c);
+        }
+        // The dark lane fades out at both ends. It takes no draws, so everything random after it
+        // stays as it would be without the lane.
+        for (int i = 1; i < LaneSteps; ++i) {
+            const double along = double(i) / LaneSteps;
+            const double t = LaneStart + (LaneEnd - LaneStart) * along;
+            const int alpha = qRound(LaneAlpha * std::sin(std::numbers::pi * along));
+            StarScatter::glow(p, armPoint(phase, t) * (1.0 - LaneInset), LaneBlobRadius,
+                              LaneBlobRadius, QColor(10, 5, 14, alpha));
         }
     }
     // Two bright glows finish the core over the dust; the inner one keeps full colour over its
